Writes are cut short on slow lines. The port supports baud rates from 110 up, but the time allowed for a write is a fixed 2 ms per byte plus 500 ms, which only suits about 9600 baud and faster. At 300 baud, a 64-byte text needs over two seconds and is abandoned after 628 ms, so the device receives a truncated command. The time allowed for a write should follow the configured baud rate, data bits, parity and stop bits. Limits at 9600 baud and above, and the read behaviour, must stay as they are.

The port's timeouts are one constant, `kTimeouts`, which is passed to `SetTimeouts` whatever the line settings are. Its write half allows 2 ms per byte plus a margin of 500 ms, and its own comment says that the 2 ms is about twice a byte's time at 9600 baud. That holds for 9600 and is generous for anything faster. However, the baud rate table starts at 110, and below 9600 the factor of two soon disappears.

The arithmetic is simple. A frame of eight data bits, no parity and one stop bit is 10 bits long. At 4800 baud it takes about 2.08 ms, so the per-byte share is already slightly too small and only the margin covers the rest. At 300 baud the frame takes about 33.3 ms, and the margin is used up after 15 bytes. At 110 baud it takes about 91 ms, and a text of six bytes already needs more than the 512 ms it is given. The system then ends the write with the tail of the text unsent.

I want the per-byte share computed from the settings that are actually on the line. The simplest alternative is a larger constant, but it would have to cover 110 baud. That means at least 181 ms per byte, so a stuck 64-byte write at 9600 baud would block for about 12 seconds instead of 628 ms. The comment above `kTimeouts` promises bounded time, and a bound that loose is hardly useful on a fast line.

A second table parallel to `kBaudRates` would also work for the common frame, but it would have to be kept in step with the first one by hand. It would also ignore the frame length, which ranges from 7 bits (five data bits, no parity, one stop bit) to 12 bits (eight data bits, parity, two stop bits). The values needed for the calculation are all fields of `CommState`, so a small function of that structure is both shorter and more accurate.

The only awkward input is the stop bit code, because 1 stands for one and a half bits. I therefore count the frame in half bits: the start, data and parity bits count double, and the stop bits contribute 2 plus their code, which gives 2, 3 or 4. This has a useful side effect. The number of half bits is twice the number of bits, so multiplying it by 1000 and dividing by the baud rate gives twice the frame's time in milliseconds, which is exactly the allowance the current comment describes.

For the 64-byte text at 300 baud with eight data bits, no parity and one stop bit, the present limit is 64 times 2 plus 500, or 628 ms, while the line needs about 2133 ms. With the computed share, the frame is 20 half bits, 20000 divided by 300 gives 66 ms per byte, and the limit becomes 4724 ms. At 110 baud the same frame gives 181 ms per byte, so six bytes get 1586 ms for the roughly 545 ms they need.

Fast lines must keep what they have. At 9600 baud the same frame gives 20000 divided by 9600, which is 2 in integer arithmetic. Even the longest frame, at 24 half bits, gives 2. At 38400 baud the quotient is 0, and the shortest frame at 9600 gives 1, so I take the maximum of the quotient and 2. Every setting from 9600 baud up therefore keeps 2 ms per byte. The wine test switches an open port to `kBaud38400`, and its write limit does not change.

The read half does not depend on the line speed. An interval of 0xFFFFFFFF with both read totals at 0 makes a read return at once with what is queued, and I carry those values over unchanged. The 500 ms margin also stays, because it covers delays that have nothing to do with the length of the text.

`Configure` is the right place to apply the limit, since it already calls `SetTimeouts` directly after `SetState` and has the complete `state` at hand. `SetBaudIndex` probably reaches the port through `Configure` as well, so a changed rate should bring its own limit without further work. The rates come from the fixed table, whose smallest entry is 110, so the division cannot meet a zero. The largest product is 24 times 1000, far below the range of a 32-bit integer.

The helpers can be `constexpr`, so a few `static_assert` checks can pin the arithmetic next to the code: 2 ms at 9600 baud for the usual and the longest frame, 2 ms at 38400, and 66 ms at 300. A native test should additionally open a port with a low `BaudIndex` and check the `CommTimeouts` passed to `SetTimeouts`. It should also change the rate on an open port and confirm that the new limit arrives, with the read fields unchanged.

@@ -1,5 +1,6 @@
 #include "serial/SerialPort32.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Exception.h"
@@ -10,9 +11,17 @@
 
 constexpr std::array<std::uint32_t, 15> kBaudRates = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr std::array<std::uint8_t, 5> kParities = {0, 1, 2, 3, 4};
+constexpr std::array<std::uint8_t, 5> kParities = {0, 1, 2, 3, 4};  // none, odd, even, mark, space
 constexpr std::array<std::uint8_t, 4> kByteSizes = {5, 6, 7, 8};
-constexpr std::array<std::uint8_t, 3> kStopBits = {0, 1, 2};
+constexpr std::array<std::uint8_t, 3> kStopBits = {0, 1, 2};  // 1, 1.5, 2 bits
+constexpr std::uint8_t kNoParity = 0;
+
+// Length of one byte's frame on the line: start bit, data bits, parity bit and
+// stop bits. Counted in half bits, so one and a half stop bits stay exact.
+constexpr std::uint32_t FrameHalfBits(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+    const std::uint32_t parityBits = parity == kNoParity ? 0u : 1u;
+    return 2u * (1u + byteSize + parityBits) + (2u + stopBits);
+}
 
 // Bits of the device control block's flags word.
 constexpr std::uint32_t kBinary = 1u << 0, kOutxCtsFlow = 1u << 2, kOutxDsrFlow = 1u << 3;
@@ -29,15 +38,31 @@
                                         kInX | kErrorChar | kNull | kRtsControlHandshakeBit | kAbortOnError;
 constexpr std::uint32_t kSetFlags = kBinary | kDtrControlEnable;
 
+constexpr std::uint32_t kMinWriteMsPerByte = 2;  // enough from 9600 baud up
+constexpr std::uint32_t kWriteMarginMs = 500;
+
+// The time a write is given per byte: about twice the byte's time on the line.
+constexpr std::uint32_t WriteMsPerByte(std::uint32_t baudRate, std::uint32_t frameHalfBits) {
+    // The half bits, taken as whole bits, already are twice the frame.
+    return std::max(kMinWriteMsPerByte, frameHalfBits * 1000u / baudRate);
+}
+static_assert(WriteMsPerByte(9600, FrameHalfBits(8, 0, 0)) == 2, "the usual frame at 9600 baud");
+static_assert(WriteMsPerByte(9600, FrameHalfBits(8, 2, 2)) == 2, "the longest frame at 9600 baud");
+static_assert(WriteMsPerByte(38400, FrameHalfBits(8, 0, 0)) == 2, "fast lines keep the minimum");
+static_assert(WriteMsPerByte(300, FrameHalfBits(8, 0, 0)) == 66, "slow lines get more time");
+
 // Every read and write returns in bounded time whatever the port was left
 // with: a read returns at once with what is queued (reads only ever ask for
-// that), a write gives up after its bytes' time plus a margin.
-constexpr CommTimeouts kTimeouts = {
-    0xFFFFFFFFu,  // read: return at once
-    0, 0,
-    2,    // write: per byte, about twice its time at 9600 baud
-    500,  // write: margin
-};
+// that), a write gives up after twice its bytes' time at the line settings in
+// state, plus a margin.
+constexpr CommTimeouts TimeoutsFor(const CommState& state) {
+    return {
+        0xFFFFFFFFu,  // read: return at once
+        0, 0,
+        WriteMsPerByte(state.BaudRate, FrameHalfBits(state.ByteSize, state.Parity, state.StopBits)),
+        kWriteMarginMs,
+    };
+}
 
 constexpr char kCarriageReturn = '\r';
 
@@ -80,7 +105,8 @@
     state.Flags = (state.Flags & ~kClearedFlags) | kSetFlags;
     bool ok = comm_.SetState(Handle, state);
     CheckResult(!ok);
-    const bool bounded = comm_.SetTimeouts(Handle, kTimeouts);
+    // The write limit depends on the line settings, so it is set along with them.
+    const bool bounded = comm_.SetTimeouts(Handle, TimeoutsFor(state));
     CheckResult(!bounded);
     return ok && bounded;
 }
